When a check of the manual fails, its output makes the writer of the chapters search for the cause. A faulty place is returned without saying whether the page or the heading is missing. A faulty topic does not name its window, and comparing a fault list with an empty one says little about the entries. The guards against too few links and against a folder without window headers give no figures or folder either. We want these failures to list what is at fault and why, so that a chapter can be mended from the test output alone. What passes or fails must stay the same.

`FaultOf` already knows more than it tells. It reads the page through `manual.Html`, splits off the anchor and folds both questions into the single flag `isThere`. When that flag is false, the function returns the bare place. A missing page and a missing heading therefore look the same in the result, although they are mended in different ways: one is a wrong file name, the other probably a heading that was renamed.

An example shows the loss. For the place `11-buch.html#passwrt`, where the page exists but the heading does not, the present code returns `11-buch.html#passwrt`. For `11-bush.html#passwort`, where the page itself does not exist, it returns `11-bush.html#passwort`. With the check split in two, the first becomes `11-buch.html#passwrt (no heading "passwrt")` and the second `11-bush.html#passwort (no page "11-bush.html")`. A correct place still gives an empty `QString`, and the callers depend on this because they remove empty entries from their lists.

The second loss is in the assertions. Three tests use `QCOMPARE` of a string list against an empty `QStringList()`. When two lists differ in length, Qt Test mostly reports their sizes, and how much it says about the entries probably depends on its version. The collected faults are the whole point of these tests, so I want them in the message whatever the version does. `QVERIFY2` with `isEmpty()` asks exactly the same question and lets me supply the text.

I put that text into one small helper, `Report`, because the three tests need the same form: the number of faults, then one fault per line. The number comes first on purpose. Qt Test may cut off a very long message, and then the total should still be readable. Printing each fault with `qWarning` would avoid such a limit, but it would separate the faults from the failure they explain, so I prefer a single message. `Report` returns a `QString`, and `qPrintable` converts it at the point of use, where the temporary lives until the end of the full expression. With an empty list it merely builds a harmless text, in case the macro evaluates its message on success.

The window test needs one more piece of context. It passes each `topic.Place` to `FaultOf` and discards `topic.Window`, so a wrong entry in the topic table has to be searched for by its place. I put the window in front, as in `frmPasswort -> 11-buch.html#passwrt (no heading "passwrt")`, using the arrow that the picture check already uses. The same list also receives windows that fall back to `modManual::First`, which today are bare class names. They get a reason as well, since otherwise two kinds of fault would stand side by side with only one of them explained. Pictures get a short reason for the same purpose.

The two guards also deserve a message. `QVERIFY(links > 50)` reports the failed expression but not the count, so nobody can tell a pattern that matches nothing from a manual that has become a little shorter. I give it the number of links and the number of pages. The check on `headers.hasNext()` gets the folder that was searched. `WINDOWS` is already passed to `QStringLiteral`, so it is a string literal and can be joined to the text at compile time.

There is one edge case that I accept. `cManual::Html` returns an empty string when there is no page of that name, and a page file without any content probably gives the same result. Such a file would be reported as having no page, which is slightly inexact but still points to the right file. An anchor-free place keeps its present meaning: with a non-empty page it is in order, and no heading is looked for.

No limit or condition moves, so the tests pass and fail on the same manuals as before. The comment at the top describes what `FaultOf` and `FaultOfLink` return and says that the lists are compared, so it has to follow the new behaviour. I see no need for a test of the messages themselves. A deliberately misspelt anchor in a local copy of a chapter is enough to check by eye that the output reads well.

@@ -2,9 +2,10 @@
  * Checks the help built from the HTML chapters in the MANUAL folder. It confirms that every
  * chapter is in the contents, every link and picture resolves, and every window header finds a
  * place. It also covers place lookup, command addresses, search, and the browser's history. Found
- * collects regex captures, and FaultOf and FaultOfLink return the place or link whose page or
- * heading is missing, or an empty string when it is there. Empty results are removed from the
- * fault lists before they are compared.
+ * collects regex captures. FaultOf and FaultOfLink tell which place or link is at fault and
+ * whether its page or its heading is missing, or return an empty string when both are there.
+ * Empty results are removed from the fault lists before they are checked, and Report turns what
+ * is left into the message of the failed check.
  */
 #include "support/cTestClass.h"
 #include "support/fakes.h"
@@ -43,16 +44,27 @@
     return found;
 }
 
-// What is wrong with a place; empty when the page and its heading are there.
+// The message of a failed check: how many faults there are, then each on a line of its own. The
+// number comes first, so that it is still there when a long message is cut off.
+QString Report(const QStringList& faults)
+{
+    return u"%1 at fault:\n"_s.arg(faults.size()) + faults.join(u'\n');
+}
+
+// The place and what is missing of it, its page or its heading; empty when both are there.
 QString FaultOf(const cManual& manual, const QString& place)
 {
     // The page is the text before the first '#'; the anchor is everything after it, empty when
     // there is none.
-    const QString html = manual.Html(place.section(u'#', 0, 0));
+    const QString page = place.section(u'#', 0, 0);
     const QString anchor = place.section(u'#', 1);
+    const QString html = manual.Html(page);
+    if (html.isEmpty()) {
+        return place + u" (no page \"%1\")"_s.arg(page);
+    }
     // A heading counts as present when the page contains an id attribute with the anchor's name.
-    const bool isThere = !html.isEmpty() && (anchor.isEmpty() || html.contains(u" id=\"%1\""_s.arg(anchor)));
-    return isThere ? QString() : place;
+    const bool isThere = anchor.isEmpty() || html.contains(u" id=\"%1\""_s.arg(anchor));
+    return isThere ? QString() : place + u" (no heading \"%1\")"_s.arg(anchor);
 }
 
 // Decodes the percent-encoded link, skips addresses outside the manual, and resolves an
@@ -84,7 +96,7 @@
         for (const cManual::cSection& section : scene.Manual.Sections()) {
             missing.removeOne(section.Page);
         }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(Report(missing)));
     }
 
     void EveryLinkAndPictureLeadsSomewhere() const
@@ -104,12 +116,13 @@
             for (const QString& picture : pictures) {
                 // Picture sources are checked relative to the manual folder.
                 const bool isThere = QFile::exists(QStringLiteral(MANUAL "/") + picture);
-                faults.append(isThere ? QString() : page + u" -> "_s + picture);
+                faults.append(isThere ? QString() : page + u" -> "_s + picture + u" (no picture)"_s);
             }
         }
         faults.removeAll(QString());
-        QCOMPARE(faults, QStringList());
-        QVERIFY(links > 50); // else the pattern fits no more
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+        // Too few links mean that the pattern fits no more.
+        QVERIFY2(links > 50, qPrintable(u"%1 links found in %2 pages"_s.arg(links).arg(pages.size())));
     }
 
     void EveryWindowHasItsChapter() const
@@ -118,21 +131,22 @@
         QStringList faults;
         // Every topic's place must lead to an existing page and heading.
         for (const modManual::cTopic& topic : modManual::Topics()) {
-            faults.append(FaultOf(scene.Manual, QString::fromUtf8(topic.Place)));
+            const QString fault = FaultOf(scene.Manual, QString::fromUtf8(topic.Place));
+            faults.append(fault.isEmpty() ? QString() : QString::fromUtf8(topic.Window) + u" -> "_s + fault);
         }
         QDirIterator headers(QStringLiteral(WINDOWS), {u"frm*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
         // Guards against an empty or wrong folder, which would otherwise pass with no headers
         // checked.
-        QVERIFY(headers.hasNext());
+        QVERIFY2(headers.hasNext(), "no frm*.h found below " WINDOWS);
         while (headers.hasNext()) {
             const QString window = QFileInfo(headers.next()).completeBaseName();
             // A window that falls back to the first page has no chapter of its own.
             if (modManual::PlaceOf({window}) == modManual::First) {
-                faults.append(window);
+                faults.append(window + u" (no chapter of its own)"_s);
             }
         }
         faults.removeAll(QString());
-        QCOMPARE(faults, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 
     void WhatIsInFrontDecides() const
